The key sorter tests add their records strictly in ascending order, from 1 up to the case's count. Entries with the same key therefore already arrive in the order in which they must come out, and a sorter that ignored record numbers among equal keys would still pass. Real builds can hand entries over in other orders. Please let a case say in which order its records arrive, and cover descending and shuffled arrival, both in memory and through sorted runs, including one key shared by every record. The existing cases should keep their present input.

The sorter promises two things about its output: entries come out by key bytes, and entries with equal keys come out by record number. The expected list in `HandsOverEveryEntryInKeyThenRecordOrder` states both, because sorting pairs compares the key first and the record second. The question is whether the input ever puts the second half of that promise at risk, and I find that it does not.

The cause is the loop `for (uint32_t r = 1; r <= c.count; ++r)`. It calls `sorter.add` with records that only ever grow. Two entries with the same key are therefore added lower record first, which is already the order required of them. An implementation that sorts by key alone and leaves equal keys as they came would give the right answer for each parameter set in the `Sizes` suite.

The same holds for the cases that go through runs. When records grow as they are added, an earlier run holds lower records than a later one. A merge that settles equal keys by taking the earlier run first, without looking at the record, would also come out right. So neither the sort of the held entries nor the merge has its handling of record numbers tested by this loop.

A small example shows it. Suppose records 3 and 7 both get the key made of `TARTA` and padding. Under the present loop 3 is added before 7, the wanted order is 3 and then 7, and a sort by key alone also gives 3 and then 7. If the records are added from the highest down, 7 is added before 3. A sort by key alone then gives 7 and then 3, while the wanted order is still 3 and then 7, so the mistake becomes visible.

This matters beyond the tests, because the sorter is not documented as needing ascending records. Its header says that entries are held as they come and handed over by key bytes and then by record number. The compound index interface also says that entries inserted into a tag that is not unique wait in this kind of sorted, bounded memory until they are needed, and such insertions probably follow whatever records a user happens to change. Out-of-order arrival is therefore ordinary use, and I expect the sorter as it stands to handle it.

I make the order of arrival part of the parameter set. `Case` gets a last member, `arrival`, of a small enumeration with the values `Ascending`, `Descending` and `Shuffled`. It defaults to `Ascending`, so each `Case{...}` in the `Sizes` suite stays valid without being touched and means what it means today. The alternative is to shuffle in every case, but that would change the input of cases that exist for other reasons, and it would give up the ascending input that a build reading a table from its start probably produces.

A helper, `recordsAsAdded`, returns the records from 1 to `count` in the order that the case asks for, and the loop walks that list instead of counting. For `Ascending` the list is exactly the sequence that the loop counts through now. The keys are still drawn one per entry by `keyFor(rng, c.K, c.filler)`, so each existing case adds the same keys with the same records. For a count of 0 the list is empty and the loop body does not run, as today. With a count of 5000 and descending arrival, the first key drawn goes to record 5000 and the last one to record 1.

The shuffle needs random numbers, and taking them from the `rng` that draws the keys would tie the two together: changing how records are shuffled would also change which keys a case uses. The helper therefore has a generator of its own, seeded from the count. The result repeats from run to run with a given standard library. It may differ between libraries, because `std::shuffle` does not fix its algorithm, but the expected list is built from the same entries, so no check depends on one particular permutation.

Changing the arrival order is only worth something if keys actually repeat. If a later change to the key generator made all keys distinct, the new cases would go on passing while testing nothing about records. To guard against that, the test also sorts a copy of the entries by key alone with `std::stable_sort`, which keeps equal keys in arrival order. For the cases that are not ascending it expects that copy to differ from `want`. The copy has to be taken before `want` is sorted, since sorting loses the arrival order.

I leave that expectation out for ascending cases, because there the two lists are equal by construction, and that equality is precisely the gap. In the new cases the difference is certain enough to assert: the key generator uses a handful of fixed words, and thousands of entries draw from them, so equal keys are plentiful.

The new parameter sets go into a suite of their own, `Arrivals`. Two stay in memory: five-byte keys descending and eight-byte binary keys shuffled. Four go through runs: nine-byte and binary keys descending, and 30-byte and 240-byte keys shuffled. They reuse key lengths, counts and memory budgets of the kind that the `Sizes` suite already has, for instance 20000 entries with a budget of 4096 for binary keys of eight bytes. The existing expectation that a budget leads to more than one run should therefore hold for them as well.

One further test covers the extreme case, where every record has the same key. It adds 20000 records from the highest down under a single nine-byte key with a budget of 4096, so each run written holds lower records than the run before it. The key decides nothing there, and only the record number can put the entries in order. The test expects more than one run, then records 1 to 20000 in turn with the key intact, then no further entry. A merge that prefers the earlier run would fail at the first entry, because that run holds the highest records.

Besides this, only the comment at the top of the file changes, to say that the order of arrival makes no difference, and `<numeric>` is included for `std::iota`. No existing check is loosened, and the sorter itself needs no change as long as it keeps the promise in its header. If one of the new cases did fail, that would point to a real fault in how equal keys are ordered.

@@ -1,10 +1,11 @@
 // Sorting the entries of a tag build: the same order as a plain sort of (key bytes, record), whether
 // the entries fit in the memory given or go through sorted runs in a temporary file that leaves nothing
-// behind.
+// behind, and whatever the order in which the records are added.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "dbf/error.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// One parameter set: key length, padding byte, number of entries (records 1 to count) and the
-// memory budget passed to the sorter.
+// The order in which the records of a case are added. Ascending alone proves nothing about equal
+// keys: they are then added in the order in which they must come out.
+enum class Arrival { Ascending, Descending, Shuffled };
+
+// One parameter set: key length, padding byte, number of entries (records 1 to count), the
+// memory budget passed to the sorter and the order of arrival.
 struct Case {
     const char* name;
     uint16_t K;
     char filler;
     size_t count;
-    size_t memory;  // 0: in memory only
+    size_t memory;                         // 0: in memory only
+    Arrival arrival = Arrival::Ascending;  // how the records come
 };
 
 // Keys that share beginnings and padding, repeat, and differ only past the first eight bytes.
@@ -53,6 +59,26 @@
     return k;
 }
 
+// The records 1 to count in the order in which the case adds them.
+std::vector<uint32_t> recordsAsAdded(const Case& c) {
+    std::vector<uint32_t> recs(c.count);
+    std::iota(recs.begin(), recs.end(), 1u);
+    switch (c.arrival) {
+        case Arrival::Ascending:
+            break;
+        case Arrival::Descending:
+            std::reverse(recs.begin(), recs.end());
+            break;
+        case Arrival::Shuffled: {
+            // A generator of its own, so that the keys drawn do not depend on the shuffle.
+            std::mt19937 rng(static_cast<unsigned>(c.count));
+            std::shuffle(recs.begin(), recs.end(), rng);
+            break;
+        }
+    }
+    return recs;
+}
+
 // How listings show a case (else as raw bytes).
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -71,15 +97,23 @@
     std::vector<std::pair<std::string, uint32_t>> want;
     // With no memory budget there is no folder for runs.
     dbf::KeySorter sorter(c.K, c.filler, c.memory, c.memory ? dir.path() : fs::path(), c.count / 2);
-    for (uint32_t r = 1; r <= c.count; ++r) {
+    for (uint32_t r : recordsAsAdded(c)) {
         std::string k = keyFor(rng, c.K, c.filler);
         sorter.add(k.data(), r);
         want.emplace_back(std::move(k), r);
     }
     sorter.finish();
+    // What a sort by key alone would give: equal keys stay in the order in which they were added.
+    auto byKeyOnly = want;
+    std::stable_sort(byKeyOnly.begin(), byKeyOnly.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Sorting the pairs orders them by key bytes, then by record: the order that the sorter must
     // produce.
     std::sort(want.begin(), want.end());
+    // Out of order, the records must decide between equal keys, or the case would test nothing new.
+    if (c.arrival != Arrival::Ascending) {
+        EXPECT_NE(byKeyOnly, want) << "no equal keys added out of record order";
+    }
     // With a budget, more than one run proves that the entries really went through the file.
     if (c.memory && c.count > 0) {
         EXPECT_GT(sorter.runCount(), 1u);
@@ -105,6 +139,36 @@
                                            Case{"NothingAtAll", 10, ' ', 0, 4096}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Records added out of order, so that equal keys have to be put in record order.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, KeySorterTest,
+    ::testing::Values(Case{"FiveBytesDescendingInMemory", 5, ' ', 5000, 0, Arrival::Descending},
+                      Case{"BinaryShuffledInMemory", 8, '\0', 5000, 0, Arrival::Shuffled},
+                      Case{"NineBytesDescendingInRuns", 9, ' ', 20000, 4096, Arrival::Descending},
+                      Case{"ThirtyBytesShuffledInRuns", 30, ' ', 20000, 8192, Arrival::Shuffled},
+                      Case{"LongestKeyShuffledInRuns", 240, ' ', 6000, 64 << 10, Arrival::Shuffled},
+                      Case{"BinaryDescendingInRuns", 8, '\0', 20000, 4096, Arrival::Descending}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeySorter, OneKeyForEveryRecordComesOutInRecordOrder) {
+    testsupport::TempDir dir;
+    const uint32_t count = 20000;
+    const std::string same = "SOPA DE A";
+    dbf::KeySorter sorter(9, ' ', 4096, dir.path(), count / 2);
+    // From the highest record down: each run holds lower records than the run before it.
+    for (uint32_t r = count; r >= 1; --r) sorter.add(same.data(), r);
+    sorter.finish();
+    EXPECT_GT(sorter.runCount(), 1u);
+    const char* key = nullptr;
+    uint32_t rec = 0;
+    for (uint32_t r = 1; r <= count; ++r) {
+        ASSERT_TRUE(sorter.next(key, rec)) << "entry " << r;
+        ASSERT_EQ(std::string(key, same.size()), same);
+        ASSERT_EQ(rec, r);
+    }
+    EXPECT_FALSE(sorter.next(key, rec));
+}
+
 TEST(KeySorter, AFolderThatCannotTakeTheRunsIsAnIoError) {
     testsupport::TempDir dir;
     const fs::path missing = dir / "no-existe";
